The spooler tests for the wheel page check that a refusing queue gets no job and that a stopped queue gets one. They do not check that a refused page leaves no PDF file behind, or that a stopped queue's job is still waiting. Please pin both down. Also cover confirming the dialog in layout mode, leaving it with Cancel, printing twice in a row, and printing to the PDF file printer after a refusal. These are the cases where a page could be lost, duplicated or wrongly reported as sent.

After the refusal, the present checks are that `NewJobs()` is empty and that `Printer().Printing()` is false. Together with the error box checked just above them, they show that the user is told and that the queue holds nothing. They do not show where else the page may have gone. The program's printer list always ends with a PDF file printer, and this suite gives that printer a fresh folder, so a page written there by mistake would pass unnoticed.

The stopped-queue case has a similar gap. It asserts one box with the `Done()` text, one job and one page in the job's document. The job list is read before `Enable`, which is the right moment, but the `state` of the job is never looked at. A job that the spooler had already aborted or completed would satisfy the same assertions, although the point of the case is that the queue keeps the page.

Several outcomes share one meaning, namely that nothing was printed, so I want a single helper for it in the fixture. `ExpectNothingPrinted` requires no new job, no PDF file, no open document and no box with the `Done()` text. The refusal case then calls it in place of its two separate expectations. Both of those are inside the helper, so the case becomes stricter and loses nothing. Repeating the four checks in each case would work too, but one of them would soon be forgotten somewhere.

In the helper I compare each box with `Done()` rather than demand that no box appears. The refusal rightly shows an error box, so a demand for silence would not fit there. For the layout and Cancel cases the harm to guard against is a false report of success, and the comparison catches exactly that without fixing details of other messages that these cases are not about.

For the job state I take the IPP numbers, where 3 is pending and 7 is canceled, followed by aborted and completed. A kept job must therefore be at least 3 and below 7. I do not insist on exactly 3, because a held job, state 4, is also still waiting and the spooler may pass through that state while it takes the document. The lower bound matters as well: `Job::state` starts at 0, so an upper bound alone would accept a state that was never filled in. I name the two numbers as constants instead of including the CUPS header, because I would first have to check that this test target can find that header.

Two examples show the difference. If the stopped queue's job came back with state 9, completed, the present assertions would still pass, since they count one job and one page; the new upper bound fails because 9 is not below 7. With state 3 both old and new checks pass. Likewise, if a refused page left one PDF in the folder, `NewJobs()` would still be empty and the present lines would pass, whereas the helper fails on `Pdfs()`.

The dialog has two ways to close without printing. In layout mode OK only stores the boxes in the settings, so I set `PrintMode` to false and click `ButtonOK` directly. `PrintWheelPage` performs the same click, but its name would mislead in a case where nothing is to be printed. The other way is `ButtonCancel` while print mode is on. Both cases end in the helper. Cancelling from the progress box while a page is being produced is a different matter that depends on timing inside a nested modal loop, so I leave it out of this work.

Printing twice guards against a leftover of the first document reaching the second, or against one job standing for two printouts. I expect two boxes with the `Done()` text, two jobs with different ids and one page in each document, and no PDF file. The ids only need to differ; their exact values belong to the spooler. The queue may already have finished these jobs when they are read, but the test spooler keeps their documents, so the page counts remain available.

The last case follows what a user would do after a refusal: choose the PDF file printer and print again while the queue still refuses. It expects exactly one PDF with one page and no job. I do not check the wording of the second box, because whether a PDF printout is announced with the same text is a separate question. The queue accepts jobs again before the assertions on the result, so a failed `ASSERT_EQ` there cannot leave it refusing for later cases. Nothing in the program has to change for any of this.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr const char* Queue = "Desk";
+
+// ipp_jstate_t: a job waits or prints from pending on; canceled, aborted and completed ones ended.
+constexpr int PendingState = 3;
+constexpr int CanceledState = 7;
 
 // The wheel page printed from its layout dialog through the print progress box, as Ctrl+W and
 // OK do, to a queue of the test's own spooler.
@@ -46,6 +50,14 @@
     std::string Done() const { return hub->KIV_Language->GetToken(694); }
     // The jobs of the queue since the test began.
     std::vector<TestSpooler::Job> NewJobs() const { return spooler_->Jobs(Queue, earlierJobs_); }
+    // No job, no PDF file and no open document since the test began, and no box that says otherwise.
+    void ExpectNothingPrinted() const {
+        EXPECT_TRUE(NewJobs().empty());
+        EXPECT_TRUE(Pdfs().empty());
+        EXPECT_FALSE(Printer().Printing());
+        for (const auto& box : boxes.shown)
+            EXPECT_NE(box.text, Done());
+    }
 
     static inline std::unique_ptr<TestSpooler> spooler_;
 
@@ -61,8 +73,7 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].type, mtError);
     EXPECT_NE(boxes.shown[0].text.find("not accepting jobs"), std::string::npos) << boxes.shown[0].text;
-    EXPECT_TRUE(NewJobs().empty());
-    EXPECT_FALSE(Printer().Printing());
+    ExpectNothingPrinted();
 
     PrintWheelPage();
     ASSERT_EQ(boxes.shown.size(), 2u);
@@ -80,7 +91,47 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, Done());
     ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_GE(jobs[0].state, PendingState);
+    EXPECT_LT(jobs[0].state, CanceledState);
     EXPECT_EQ(PdfPageSizes(spooler_->DocumentOf(jobs[0].id)).size(), 1u);
 }
 
+TEST_F(WheelPageToSpooler, EachPrintoutOfTheWheelPageIsAJobOfItsOwn) {
+    PrintWheelPage();
+    PrintWheelPage();
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[0].text, Done());
+    EXPECT_EQ(boxes.shown[1].text, Done());
+    const std::vector<TestSpooler::Job> jobs = NewJobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_NE(jobs[0].id, jobs[1].id);
+    for (const TestSpooler::Job& job : jobs)
+        EXPECT_EQ(PdfPageSizes(spooler_->DocumentOf(job.id)).size(), 1u);
+    EXPECT_TRUE(Pdfs().empty());
+}
+
+TEST_F(WheelPageToSpooler, OkInLayoutModePrintsNothing) {
+    PWhlDlg->PrintMode = false;
+    RunModal(*PWhlDlg, [&] { PWhlDlg->ButtonOK->Click(); });
+    ExpectNothingPrinted();
+}
+
+TEST_F(WheelPageToSpooler, CancelInTheDialogPrintsNothing) {
+    RunModal(*PWhlDlg, [&] { PWhlDlg->ButtonCancel->Click(); });
+    ExpectNothingPrinted();
+}
+
+TEST_F(WheelPageToSpooler, AfterARefusalTheWheelPageGoesToAPdfFile) {
+    spooler_->Reject(Queue);
+    PrintWheelPage();
+    ExpectNothingPrinted();
+    Printer().SetPrinterIndex(Printer().PdfPrinterIndex());
+    PrintWheelPage();
+    spooler_->Accept(Queue);
+    const std::vector<std::string> files = Pdfs();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(PdfPageSizes(files[0]).size(), 1u);
+    EXPECT_TRUE(NewJobs().empty());
+}
+
 } // namespace
